RunTeamSetPlayStep does too much in one body. The busy check, the finish of players close to the ball and the random releases sit there as raw loops, so the order of its stages is hard to see, although replays depend on that order and on the number of match draws. The code that arms the setup countdown and the code that steps it down are also written out twice in this file. Restructure the function so these stages read as short, named steps, and keep the countdown rules in one place. Actions, timers and draws must stay exactly as they are.

RunTeamSetPlayStep runs several stages in one body. It counts the setup timer down, handles the end of the setup, may start a repeated setup, looks for a busy player, finishes players close to the ball, decides whether to wait, and finally releases players at random. Three of these stages are written as loops with their own local variables, and the last one is a loop inside a loop. To see what happens in what order, a reader has to work through all of that detail.

The order matters more here than in most code. The comment above the release loop says that the number of draws is part of a replay: one per failed try and two per success. A later change that reorders two stages, or that takes a draw at a different moment, would make a replay diverge without any obvious failure. I want the function body to show the order directly, with the detail of each stage kept somewhere else.

There is also a smaller duplication. BeginTeamSetup sets setup_started to 1 and loads setup_timer from kConst1590, and the repeated-setup branch writes the same pair again. The subtraction of kStepTime from setup_timer also appears twice, once in RunTeamAdvanceStep and once in RunTeamSetPlayStep. These are two rules about one countdown, and each should be written once.

My plan is to add small functions in the anonymous namespace and call them from the existing entry points. ArmSetupCountdown and CountSetupDown hold the two countdown rules. IsAnyPlayerBusy, FinishPlayersNearBall and ReleaseOnePlayer each hold one stage of the set play, and DrawFinishAction turns one match draw into a finishing action. None of them needs an entry address, because only this file calls them, and the header stays as it is.

ArmSetupCountdown must not take over everything that BeginTeamSetup does. BeginTeamSetup also clears setup_toggle and draws the variant, whereas the repeated setup does neither. If the repeated branch called BeginTeamSetup, the toggle would go back to 0, the next finish would set it to 1, and the setup would repeat again. It would also use an extra match draw. So the shared part is only the started byte and the timer, and I say so in the comment on the function.

In BeginTeamSetup the timer is now loaded before the toggle is cleared, whereas today the toggle is cleared first. Both are plain stores into the same team record and nothing is called between them, so no other routine on this path can observe the difference. The draw for the variant still comes after both stores.

The busy check needs the most care. Today busy is computed before the near-ball loop, and that loop can give a player kNearFinish. QueryActionCodes17To20 asks the player's current action state, so asking after that loop could give a different answer. It would be tempting to write the wait condition as the timer test followed by a direct call to IsAnyPlayerBusy, but that would ask later, and it would skip the query completely once the timer has expired. I keep a const bool busy that is filled before FinishPlayersNearBall runs, with a comment giving the reason.

Take a team whose slot 0 player answers 0 to the query while setup_timer is still above the origin. Under the present lines busy becomes true at index 0 and the loop condition stops the search, so the other slots are not asked. The near-ball loop then runs, and the wait returns before any release draw. Under the new lines IsAnyPlayerBusy returns true at index 0 without asking the others, FinishPlayersNearBall runs, and the same condition returns. The result is the same and the release uses no draws.

FinishPlayersNearBall reads the ball's position itself, because no other stage needs bx and by. The read still happens after the busy queries and before the first player is tested, as it does today. With the ball at (3, 4) and a player in action 17 at (0, 0), dx is 3 and dy is 4, so MulAdd gives 25, which is compared with the value at kSetPlayReachSquared. The arithmetic must keep this shape, with dy * dy rounded first and dx * dx fused into it, because another arrangement could round differently near the limit. Without a ball both coordinates stay 0.

For the release, consider a pass whose first draw is 7. The remainder by kTeamPlayers, which is 5, selects slot 2. If that slot holds a player in action 17 whose zone test returns 0, the present code draws a second time and compares that draw's remainder by 100 with kNearPercent and then with kMidPercent. A second draw of 199 gives a remainder of 99. ReleaseOnePlayer makes the same two draws in the same order, because DrawFinishAction is called only after the player has passed all three tests. The two limits are compared in the same order too, so a remainder of 99 leads to the same action.

The failing case has to hold as well. When nobody qualifies, a pass today uses one draw per try and stops at the cap of 20. In ReleaseOnePlayer the continue still uses up the try, and the loop ends at kTriesPerPass, so such a pass also takes 20 draws. The present break leaves only the inner loop, which means that a success ends one pass and the next one still starts. A return from ReleaseOnePlayer does exactly that, provided that the loop over kReleasePasses stays in the caller, so I leave it there.

I considered splitting the whole function into one helper per stage, including the end of the setup and the wait. I decide against it, because those stages can return early from the step or depend on the toggle in a way that is easiest to follow in sequence. Hiding an early return behind a function that reports whether to continue would make the order harder to see, which is the opposite of what I want. I also considered a table or a state machine for the stages, but all of them can run within the same step, so that structure would not match the behaviour.

For callers nothing changes. The team step calls BeginTeamSetup, RunTeamAdvanceStep and RunTeamSetPlayStep with the guest and the team, and the tests also call IsTeamSetupDone directly. All four keep their signatures and their registration. The new functions are ordinary typed C++ functions over guest memory, and they reach the match generator through the same sim_calls::NextMatchRandom as before, so a fake placed at that guest entry still receives the calls.

A test for this should pin the draws rather than the structure. A scripted generator that records its calls can check that a release takes two draws and that a pass without a qualifying player takes 20. It can also check that a waiting step takes none. A second useful case has a busy player who is also within reach of the ball while the timer is still running: the player should get kNearFinish and the step should still wait. That case fails if the busy check ever moves behind the near-ball finish.

@@ -53,6 +53,62 @@
     return GuestPtr<be<float>>(ball ? uint32_t(ball->position_record) : 0u);
 }
 
+// Starts the countdown of a setup. The toggle and the variant are left to the caller, because a
+// repeated setup keeps both.
+void ArmSetupCountdown(GuestPtr<Team> team) {
+    team->setup_started = 1;
+    team->setup_timer = LoadF32(td::kConst1590);
+}
+
+// Takes one step off the setup timer.
+void CountSetupDown(GuestPtr<Team> team) {
+    team->setup_timer = float(team->setup_timer) - LoadF32(td::kStepTime);
+}
+
+// True at the first present player whose query for codes 17 to 20 returns 0; the players after it
+// are not asked.
+bool IsAnyPlayerBusy(Guest& g, GuestPtr<Team> team) {
+    for (int32_t i = 0; i < kTeamPlayers; ++i) {
+        const GuestPtr<Player> p(team->players[i]);
+        if (p && QueryActionCodes17To20(g, p) == 0) return true;
+    }
+    return false;
+}
+
+// Gives the near finish to each player in action 17 within reach of the ball. Without a ball the
+// distance is measured from (0, 0).
+void FinishPlayersNearBall(Guest& g, GuestPtr<Team> team) {
+    const GuestPtr<be<float>> ball = SetPlayBallPosition();
+    const float bx = ball ? float(ball[0]) : 0.0f;
+    const float by = ball ? float(ball[1]) : 0.0f;
+    ForEachMember(team, [&](int32_t, GuestPtr<Player> p) {
+        if (!IsActionCode17(g, p)) return;
+        const GuestPtr<be<float>> at(p->position);
+        const float dx = bx - float(at[0]);
+        const float dy = by - float(at[1]);
+        if (MulAdd(dx, dx, dy * dy) < LoadF32(td::kSetPlayReachSquared))
+            SetPlayerAction(g, p, kNearFinish, 1);
+    });
+}
+
+// Uses one match draw.
+int32_t DrawFinishAction(Guest& g) {
+    const uint32_t r = sim_calls::NextMatchRandom(g) % 100;
+    if (r < kNearPercent) return kNearFinish;
+    return r < kMidPercent ? kMidFinish : kFarFinish;
+}
+
+// Releases at most one player into a finish. An empty slot or unfit player uses up a try, and the
+// cap of 20 ends the search when nobody qualifies. The finish is drawn only for a fit player.
+void ReleaseOnePlayer(Guest& g, GuestPtr<Team> team) {
+    for (int32_t t = 0; t < kTriesPerPass; ++t) {
+        const GuestPtr<Player> p(team->players[sim_calls::NextMatchRandom(g) % kTeamPlayers]);
+        if (!p || !IsActionCode17(g, p) || TestPlayerZone(g, p) != 0) continue;
+        SetPlayerAction(g, p, DrawFinishAction(g), 1);
+        return;
+    }
+}
+
 // The ball's x times the attacking direction; 0 without a ball.
 float BallAlongAttack(Guest& g, GuestPtr<Team> team) {
     const GuestPtr<be<float>> ball = SetPlayBallPosition();
@@ -63,9 +119,8 @@
 }  // namespace
 
 void BeginTeamSetup(Guest& g, GuestPtr<Team> team) {
-    team->setup_started = 1;
+    ArmSetupCountdown(team);
     team->setup_toggle = 0;
-    team->setup_timer = LoadF32(td::kConst1590);
     // Uses one match draw on each call: a remainder of 49 sets the variant, 50 clears it.
     team->setup_variant = sim_calls::NextMatchRandom(g) % 100 < kCoinPercent ? 1 : 0;
     ForEachMember(team, [&](int32_t, GuestPtr<Player> p) { SetPlayerAction(g, p, kSetupAction, 1); });
@@ -90,7 +145,7 @@
     });
     // BeginTeamSetup has just reloaded the timer, so it leaves here either full or one step short.
     if (BallAlongAttack(g, team) > LoadF32(td::kFloatOrigin))
-        team->setup_timer = float(team->setup_timer) - LoadF32(td::kStepTime);
+        CountSetupDown(team);
 }
 TITLE_FUNCTION(0x8209b838, RunTeamAdvanceStep);
 
@@ -112,7 +167,7 @@
         if (p->holds_ball) SetPlayerAction(g, p, kHolderAction, 1);
         if (IsActionCode14Or15(g, p)) SetPlayerAction(g, p, kSetupAction, 1);
     });
-    team->setup_timer = float(team->setup_timer) - LoadF32(td::kStepTime);
+    CountSetupDown(team);
     if (team->setup_started && IsTeamSetupDone(g, team) == 1) {
         // A timer at the origin no longer holds back the play section below, so play can start on
         // this same step unless a repeated setup reloads it.
@@ -128,28 +183,13 @@
             SetPlayerAction(g, p, kResetAction, 1);
             SetPlayerAction(g, p, kSetupAction, 1);
         });
-        team->setup_started = 1;
-        team->setup_timer = LoadF32(td::kConst1590);
-    }
-    // Becomes true at the first present player whose query for codes 17 to 20 returns 0.
-    bool busy = false;
-    for (int32_t i = 0; i < kTeamPlayers && !busy; ++i) {
-        const GuestPtr<Player> p(team->players[i]);
-        busy = p && QueryActionCodes17To20(g, p) == 0;
-    }
-    const GuestPtr<be<float>> ball = SetPlayBallPosition();
-    const float bx = ball ? float(ball[0]) : 0.0f;
-    const float by = ball ? float(ball[1]) : 0.0f;
+        ArmSetupCountdown(team);
+    }
+    // Asked before the near finishes, which can change the actions this query looks at.
+    const bool busy = IsAnyPlayerBusy(g, team);
     // This runs before the wait below, so a player close to the ball can finish even while the
     // others are held back.
-    ForEachMember(team, [&](int32_t, GuestPtr<Player> p) {
-        if (!IsActionCode17(g, p)) return;
-        const GuestPtr<be<float>> at(p->position);
-        const float dx = bx - float(at[0]);
-        const float dy = by - float(at[1]);
-        if (MulAdd(dx, dx, dy * dy) < LoadF32(td::kSetPlayReachSquared))
-            SetPlayerAction(g, p, kNearFinish, 1);
-    });
+    FinishPlayersNearBall(g, team);
     // Waiting takes both conditions: an expired timer goes ahead despite a busy player, and with
     // nobody busy the remaining time is ignored.
     if (float(team->setup_timer) > LoadF32(td::kFloatOrigin) && busy) return;
@@ -158,21 +198,7 @@
     });
     team->setup_timer = LoadF32(td::kPlayResetTime);
     // The number of draws is part of a replay: one per failed try, two per success.
-    for (int32_t pass = 0; pass < kReleasePasses; ++pass) {
-        // Each pass releases at most one player. An empty slot or unfit player uses up a try, and
-        // the cap of 20 ends a pass in which nobody qualifies.
-        for (int32_t t = 0; t < kTriesPerPass; ++t) {
-            const GuestPtr<Player> p(team->players[sim_calls::NextMatchRandom(g) % kTeamPlayers]);
-            if (!p || !IsActionCode17(g, p) || TestPlayerZone(g, p) != 0) continue;
-            const uint32_t r = sim_calls::NextMatchRandom(g) % 100;
-            SetPlayerAction(g, p,
-                            r < kNearPercent  ? kNearFinish
-                            : r < kMidPercent ? kMidFinish
-                                              : kFarFinish,
-                            1);
-            break;
-        }
-    }
+    for (int32_t pass = 0; pass < kReleasePasses; ++pass) ReleaseOnePlayer(g, team);
 }
 TITLE_FUNCTION(0x8209ba28, RunTeamSetPlayStep);
 
